The scan run tests cover a prompt that is interrupted or has no readable standard input, but not one that somebody answers. Please cover answered prompts: how many pages are scanned and written, and how the run ends when standard input ends or the page count is reached.

The prompt cases around `AnInterruptEndsThePrompt` look only at runs that end before a page arrives: the neighbouring case expects no option set and no start on the device, and the interrupt case waits for the program and then sends it a signal. The ordinary use of `--prompt`, where somebody presses Enter for a page, is not pinned there. A program that starts two pages on one Enter, or treats the end of input after a good page as a failure, would pass both of them.

`Run` already copies its `input` into `streams.input` before it calls `Spawn`, so an answered prompt needs no new plumbing. I want a small helper beside it that adds `--prompt` and turns a number of Enters into that many newlines, because the count is what each case is about. `RunningProgram` could write the newlines too, but it exists for interrupts and keeps standard input open, whereas here the end of input is part of the behaviour.

The expectations follow from the contract of `MakeScanReader`: it waits for Enter before each page, the end of standard input ends the pages, and an end before the first page is `kNoDocuments`, which is exit code 5. With `--pages=all` and no Enter, I expect code 5, no start and an empty folder. With two Enters, the input is "\n\n", so I expect code 0, two starts, and `p1.pgm` and `p2.pgm` in the folder. With `--pages=2` and three Enters, the page count has to win over the spare newline, so there are again two starts and code 0.

All three runs share one folder, so the last one needs output names of its own; otherwise it would meet the files of the run before it. Comparing `Asked()` with the exact list of starts is stricter than counting them, since it also catches an unexpected option being set. No other part of the program has to change.

@@ -320,6 +320,11 @@
         return Spawn(words, streams);
     }
 
+    // With --prompt, and Enter pressed so many times before standard input ends.
+    Outcome RunAnswered(const Words& words, std::size_t enters) const {
+        return Run(Plus({"--prompt"}, words), std::string(enters, '\n'));
+    }
+
     // A missing file, as when nothing was recorded, gives no calls; each line of the file is one
     // call without its newline.
     Calls AllCalls() const {
@@ -477,6 +482,23 @@
     EXPECT_EQ(Asked(), Calls{});
 }
 
+// The end of standard input ends the pages; it is a failure before the first one only.
+TEST_F(ScanRuns, EachPageWaitsForAnEnter) {
+    const Outcome none = RunAnswered({"--pages=all", "-o", "p%d.pgm"}, 0);
+    EXPECT_EQ(none.code, 5) << none.err;
+    EXPECT_EQ(Asked(), Calls{});
+    EXPECT_EQ(folder.Listing(), "");
+    const Outcome two = RunAnswered({"--pages=all", "-o", "p%d.pgm"}, 2);
+    EXPECT_EQ(two.code, 0) << two.err;
+    EXPECT_EQ(Asked(), Calls(2, "start"));
+    EXPECT_EQ(folder.Listing(), "p1.pgm p2.pgm");
+    // An Enter too many brings no further page.
+    const Outcome spare = RunAnswered({"--pages=2", "-o", "q%d.pgm"}, 3);
+    EXPECT_EQ(spare.code, 0) << spare.err;
+    EXPECT_EQ(Asked(), Calls(2, "start"));
+    EXPECT_EQ(folder.Listing(), "p1.pgm p2.pgm q1.pgm q2.pgm");
+}
+
 TEST_F(ScanRuns, AnInterruptEndsThePrompt) {
     RunningProgram program({"scan", "-d", "standin:", "--prompt", "--pages=all", "-o", folder.File("p%d.pgm")});
     for (int i = 0; i < 1000 && AllCalls().empty(); ++i) {
